The party recovery tests do not pin down when food runs out. The large bag case starts one serving short of empty, so it would also pass if the bag held no more than a plain one. No test checks either that food in the slot is left alone while the party rests or while the food slot is disabled. Please cover both, so that mistakes in serving counts show up.

The food checks at the end of the fifty-member test look at the slot only after it is empty. The plain bread starts at 9 servings used and the test expects kind -1 after one step. The large bag starts at 10 used and expects the same. Bread holds 10 servings, so a plain bag at 10 used is already spent. If recover() ignored item_modifier_large_bag, the large bag would still come out empty, and the check would pass for the wrong reason.

What is missing is a check from the other side of each limit. With hunger at 0 the fifty members eat one serving a step, so I can walk up to the limit exactly. Plain bread at 8 used must still be bread at 9 after one step, and must be gone after the next. A large bag holds 13 % more, which makes 11 whole servings. Starting it at 9 used must therefore leave bread at 10 used, and the following step empties it. Under the present lines the large bag goes from 10 to 11 and only -1 is seen. Under the new lines the step from 9 to 10 comes first, and a bag that held only 10 would fail there. The old check keeps its meaning, because its step still begins at 10 used with hunger 0.

The second gap concerns the times when no food should be eaten. The check just before the lame horse test reads only hunger after a step with the food slot disabled, so it says nothing about servings. Resting is probably in the same position, since that part of the file is about a party without food. I prefer a separate test to putting bread into that one, because a party that has starved for a week is a poor place to count servings.

The new test gives fifty members bread with 3 servings used and sets hunger to 0.5. With disable_food_slot at 1, a step must leave both values as they are. With the slot enabled again and the party resting, the count must stay at 3 while hunger falls by 0.03 to 0.47. Finally the party is awake with hunger put back to 0.5, and the same bread must go from 3 to 6 used while hunger drops to 0.37. Without that last step, the unchanged counts could simply mean that this party never eats.

Some state needs care. g_module_settings is global, so the test sets disable_food_slot explicitly at each of the first two stages and ends with it at 0. The rest state needs both rest_time and rest_flag, and I clear both before the waking step. Hunger is reset there because I do not want to rely on the exact level at which a party starts to eat three servings. The member count stays at fifty because that gives whole servings; a smaller party probably brings chance into the count.

@@ -122,8 +122,20 @@
   food().word = 9;
   game.recover(*player_party);
   EXPECT_EQ(food().kind, -1);
-  // A large bag holds 13 % more, at least one serving more.
-  food() = {bread, (std::uint32_t{item_modifier_large_bag} << 24) | 10};
+  // Without hunger a step eats one serving: the ninth leaves the bread, the tenth empties the slot.
+  food() = {bread, 8};
+  player_party->hunger = 0.0f;
+  game.recover(*player_party);
+  EXPECT_EQ(food().kind, bread);
+  EXPECT_EQ(food().word & 0xFF, 9u);
+  game.recover(*player_party);
+  EXPECT_EQ(food().kind, -1);
+  // A large bag holds 13 % more, at least one serving more: the tenth leaves it, the eleventh
+  // empties the slot.
+  food() = {bread, (std::uint32_t{item_modifier_large_bag} << 24) | 9};
+  game.recover(*player_party);
+  EXPECT_EQ(food().kind, bread);
+  EXPECT_EQ(food().word & 0xFF, 10u);
   player_party->hunger = 0.0f;
   game.recover(*player_party);
   EXPECT_EQ(food().kind, -1);
@@ -163,6 +175,31 @@
   EXPECT_FLOAT_EQ(player_party->hunger, 0.97f);
 }
 
+TEST_F(PartyRecoveryTest, FoodIsKeptWhileRestingOrSwitchedOff) {
+  player_party->add_troop_stack(game, regular, 49, 0, 0, true);
+  food() = {bread, 3};
+  player_party->hunger = 0.5f;
+  // Switched off: neither the food nor the hunger moves.
+  g_module_settings.disable_food_slot = 1;
+  game.recover(*player_party);
+  EXPECT_EQ(food().word & 0xFF, 3u);
+  EXPECT_FLOAT_EQ(player_party->hunger, 0.5f);
+  // Resting: hunger falls by 0.03 without a serving eaten.
+  g_module_settings.disable_food_slot = 0;
+  game.rest_time = 5.0f;
+  game.rest_flag = 1;
+  game.recover(*player_party);
+  EXPECT_EQ(food().word & 0xFF, 3u);
+  EXPECT_FLOAT_EQ(player_party->hunger, 0.47f);
+  // Awake and hungry, the same party eats three servings of the same bread.
+  game.rest_time = 0.0f;
+  game.rest_flag = 0;
+  player_party->hunger = 0.5f;
+  game.recover(*player_party);
+  EXPECT_EQ(food().word & 0xFF, 6u);
+  EXPECT_FLOAT_EQ(player_party->hunger, 0.37f);
+}
+
 TEST_F(PartyRecoveryTest, LameHorsesRecover) {
   fake_troop& player = world.troops[game.player_troop];
   player.skills[11] = 10;
